Crops of benches with two symbols are wrong. For two DotCodes side by side, the crop is the full frame width, and its top and bottom come from the left symbol, so a larger or more rotated right symbol can be cut. For two codes one above the other, the crop is the whole frame. Small sample pictures should show both symbols of a pair with the usual margin and no more. Crops of single symbols, the full frames and the expected texts must stay as they are. When a symbol cannot be drawn, the message should give that symbol's reason alone.

The crop code takes its limits from `scene.corners`, and `scene` holds the first drawing of a line. The second drawing of a pair lives in a separate variable, `right` for `dot2` and `second` for a kind with a plus sign. After the pixels are merged, nothing carries that second drawing's corners any further. The two special cases after the corner loop exist to cover up this loss.

For `dot2` the special case sets `x0` to 0 and `x1` to 639 but leaves `y0` and `y1` alone. The vertical limits are therefore those of the left symbol plus the margin of 16 pixels. The right symbol has its own data and is rotated by 15 degrees more, so nothing guarantees that it fits in that band.

A worked example shows the cut. Suppose both DotCodes measure 200 by 140 pixels, the left one is upright, there is no tilt or cylinder, and both are centred on row 240. The left corners span rows 170 to 310, so the present crop runs from row 154 to row 326. The right symbol, rotated by 15 degrees, reaches about 93.5 pixels above and below its centre, so its corners span roughly 146.5 to 333.5. About seven pixels are lost at each end, while the width is the full 640.

With the corners of both symbols in hand, the same line gives other limits. The left symbol starts at column 70 and the right one ends near column 584.7, so the crop runs from column 54 to column 600 and from row 130 to row 349. That is 547 by 220 pixels, with both symbols complete and the normal margin round them.

The stacked pair loses nothing today, but it does not get a crop either, because its special case covers the whole frame. If two bar codes both span columns 220 to 420, the upper one rows 130 to 170 and the lower one rows 310 to 350, the picture written to the crop directory is still 640 by 480. Using both sets of corners gives columns 204 to 436 and rows 114 to 366, which is 233 by 253 pixels.

The smallest repair would be to add the second scene's corners to the limits in the two pair branches. That would mean a corner list filled in four branches, next to drawing code, failure handling and a pixel merge that are already repeated there. The corners went missing because each branch draws for itself, so I prefer to separate deciding what to draw from drawing it.

Each branch therefore just describes its symbols: a kind, the scene options, the data and the expected text. I call that description `Symbol`. The options are copied into it at the moment it is pushed, which matters because the pair branches go on changing `o.centre_x`, `o.centre_y` and `o.angle` for the next symbol. The left DotCode keeps 170 and its own angle, and the right one gets 470 and 15 degrees more, as now.

One function, `Draw`, then renders the list in order. The first frame is taken as it is, and each later frame is merged by taking the darker pixel, which is the rule both pair branches apply already. It also appends each scene's four corners to the picture. An empty corner list marks the first symbol, so no separate counter is needed. The pixels of a full frame come out the same, since the options, the order and the merge rule are unchanged.

The arrow notation is handled twice at present, once for stacked pairs and once for single bar codes, with the same meaning. I move it into `ArrowSymbol`, so "A -> B" still draws A and expects B, and a part without an arrow is both drawn and expected whole. Aztec, rune and DotCode lines do not go through it, because an arrow in their data must be drawn and expected literally.

Runes need some care with the order of steps. The three-digit text comes from `std::stoi`, which throws if the data does not begin with a number, and today it runs after a successful rendering. If I computed it while describing the symbol, a bad rune line could end in an exception before the renderer had a chance to give its reason. I keep the conversion after `Draw`, so data "7" is still expected as "007" and a refused rune is still reported first.

The failure message does change in one case. The `dot2` branch prints `scene.error` followed by `right.error`, and the renderer may leave a warning in `error` even when it succeeds. If the left symbol draws with a warning and the right one fails, the message runs the two texts together. With a single drawing path, the message holds the reason for the symbol that failed, as stacked pairs do already. The exit code stays 1, and drawing still stops at the first failure.

The crop itself needs little: the corner loop reads the picture's corners, and both special cases go. The clamps to the frame and the margin of 16 stay in the lines that follow. A single symbol still contributes exactly its own four corners, so its crop is the same as before. The comment above the limits already speaks of both symbols of a pair, and it becomes true. I also extend the description at the top of the program to say that a crop covers both symbols and to mention how `dot2` splits its data.

Anyone who keeps cropped pairs as sample files will get smaller pictures when they are made again, and that is the purpose of the change. The crop offset inside the full frame differs too, so anything that relies on pair crops starting at column 0 would have to be checked. I expect that to be unlikely, since single crops already start wherever their symbol does.

A test should pin down a `dot2` line whose right symbol is clearly larger than the left, and assert that its crop contains both symbols and is narrower than 640 pixels. A stacked pair should give a crop smaller than the frame that still reads both texts. A single bar code with an arrow and a rune with data "7" should keep the same full picture, crop and text file as before. A pair whose second symbol is refused should exit with 1 and print that symbol's reason.

@@ -1,8 +1,9 @@
 // Renders a scene bench (the Aztec and DotCode one, the postal one): every line of the table becomes
 // NN.png (the camera frame, 8-bit) and NN.txt (the text the picture must read, one line per symbol)
-// in the output directory; with CROPDIR also NN.png cut to the symbols and a margin (small sample
-// pictures). Postal and Code 128 lines: "DATA -> TEXT" when the text read is not the data; a kind
-// "a+b" puts two symbols one above the other, their data split by " | ".
+// in the output directory; with CROPDIR also NN.png cut to the symbols, both of a pair, and a margin
+// (small sample pictures). Postal and Code 128 lines: "DATA -> TEXT" when the text read is not the
+// data; a kind "a+b" puts two symbols one above the other, their data split by " | "; "dot2" puts two
+// DotCodes side by side, their data split by "|".
 //   aztec_dotcode_scenes TABLE OUTDIR [CROPDIR]
 #include <algorithm>
 #include <cstdio>
@@ -23,6 +24,21 @@
   std::string s;
   for (unsigned i = 0; s.size() < length; ++i) s.push_back(static_cast<char>('A' + (i * 7) % 26));
   return s;
+}
+
+// One symbol of a bench line: what is drawn, where and how, and the text it must read.
+struct Symbol {
+  std::string kind;
+  testkit::SceneOptions options;
+  std::string data;
+  std::string text;
+};
+
+// "A -> B" draws A and expects B. Without an arrow, substr up to npos draws the whole part, which is
+// also the text expected.
+Symbol ArrowSymbol(const std::string& kind, const testkit::SceneOptions& o, const std::string& part) {
+  const std::size_t arrow = part.find(" -> ");
+  return {kind, o, part.substr(0, arrow), arrow == std::string::npos ? part : part.substr(arrow + 4)};
 }
 
 // The bar codes a bench line may name, drawn with a quiet zone of six modules.
@@ -72,6 +88,35 @@
   return scene.ok;
 }
 
+// The symbols of one bench line in one frame.
+struct Picture {
+  imagefile::Frame frame;
+  std::vector<testkit::Point> corners;  // four to a symbol, in the order drawn
+  std::string error;                    // why the symbol that failed could not be drawn
+};
+
+// Draws the symbols in order and stops at the first that fails.
+bool Draw(const std::vector<Symbol>& symbols, Picture& picture) {
+  for (const Symbol& symbol : symbols) {
+    testkit::Scene scene;
+    if (!Render(symbol.kind, symbol.options, symbol.data, scene)) {
+      picture.error = scene.error;
+      return false;
+    }
+    // Each symbol is drawn in a frame of its own; the darker pixel wins, which brings the later
+    // symbols into the first frame.
+    if (picture.corners.empty()) {
+      picture.frame = scene.frame;
+    } else {
+      for (std::size_t i = 0; i < picture.frame.pixels.size(); ++i) {
+        picture.frame.pixels[i] = std::min(picture.frame.pixels[i], scene.frame.pixels[i]);
+      }
+    }
+    picture.corners.insert(picture.corners.end(), scene.corners.begin(), scene.corners.end());
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,30 +154,19 @@
     // table gets other noise.
     o.seed = static_cast<std::uint32_t>(n + 1);
     if (!data.empty() && data[0] == '*') data = Filler(static_cast<unsigned>(std::stoul(data.substr(1))));
-    std::vector<std::string> texts;
-    testkit::Scene scene;
+    std::vector<Symbol> symbols;
     if (kind == "dot2") {
       // Splits at the first bar and keeps any spaces round it. Without a bar, find gives npos, the
       // first part is the whole data and npos + 1 wraps to 0, so both symbols carry the same text.
       const std::size_t bar = data.find('|');
-      texts = {data.substr(0, bar), data.substr(bar + 1)};
-      testkit::Scene right;
+      const std::string left = data.substr(0, bar), right = data.substr(bar + 1);
       o.centre_x = 170;
-      bool ok = Render(kind, o, texts[0], scene);
+      symbols.push_back({kind, o, left, left});
       o.centre_x = 470;
       // The second symbol stands 15 degrees further round than the first, in the right half of the
       // frame.
       o.angle += 15;
-      ok = ok && Render(kind, o, texts[1], right);
-      if (!ok) {
-        std::fprintf(stderr, "aztec_dotcode_scenes: %s: %s%s\n", line.c_str(), scene.error.c_str(), right.error.c_str());
-        return 1;
-      }
-      // Each symbol was drawn in a frame of its own; the darker pixel of the two wins, which
-      // brings both into the first frame.
-      for (std::size_t i = 0; i < scene.frame.pixels.size(); ++i) {
-        scene.frame.pixels[i] = std::min(scene.frame.pixels[i], right.frame.pixels[i]);
-      }
+      symbols.push_back({kind, o, right, right});
     } else if (kind.find('+') != std::string::npos) {
       // Two bar codes, the first above the second.
       const std::size_t plus = kind.find('+'), bar = data.find(" | ");
@@ -142,48 +176,33 @@
       }
       std::string parts[2] = {data.substr(0, bar), data.substr(bar + 3)};
       const std::string kinds[2] = {kind.substr(0, plus), kind.substr(plus + 1)};
-      testkit::Scene second;
-      testkit::Scene* scenes[2] = {&scene, &second};
       for (int i = 0; i < 2; ++i) {
-        // "A -> B" draws A and expects B. Without an arrow, substr up to npos draws the whole
-        // part, which is also the text expected.
-        const std::size_t arrow = parts[i].find(" -> ");
-        texts.push_back(arrow == std::string::npos ? parts[i] : parts[i].substr(arrow + 4));
         o.centre_y = i == 0 ? 150 : 330;
-        if (!Render(kinds[i], o, parts[i].substr(0, arrow), *scenes[i])) {
-          std::fprintf(stderr, "aztec_dotcode_scenes: %s: %s\n", line.c_str(), scenes[i]->error.c_str());
-          return 1;
-        }
-      }
-      for (std::size_t i = 0; i < scene.frame.pixels.size(); ++i) {
-        scene.frame.pixels[i] = std::min(scene.frame.pixels[i], second.frame.pixels[i]);
+        symbols.push_back(ArrowSymbol(kinds[i], o, parts[i]));
       }
     } else if (BarSymbology(kind) != 0) {
-      const std::size_t arrow = data.find(" -> ");
-      texts = {arrow == std::string::npos ? data : data.substr(arrow + 4)};
-      if (!Render(kind, o, data.substr(0, arrow), scene)) {
-        std::fprintf(stderr, "aztec_dotcode_scenes: %s: %s\n", line.c_str(), scene.error.c_str());
-        return 1;
-      }
+      symbols.push_back(ArrowSymbol(kind, o, data));
     } else {
       // No arrow is looked for here: " -> " in the data of an Aztec or DotCode line is drawn and
       // expected as it stands.
-      texts = {data};
-      if (!Render(kind, o, data, scene)) {
-        std::fprintf(stderr, "aztec_dotcode_scenes: %s: %s\n", line.c_str(), scene.error.c_str());
-        return 1;
-      }
-      if (kind == "rune") {
-        char digits[8];
-        // A rune is expected as three digits, so data "7" must read "007".
-        std::snprintf(digits, sizeof digits, "%03d", std::stoi(data));
-        texts = {digits};
-      }
+      symbols.push_back({kind, o, data, data});
+    }
+    Picture picture;
+    if (!Draw(symbols, picture)) {
+      std::fprintf(stderr, "aztec_dotcode_scenes: %s: %s\n", line.c_str(), picture.error.c_str());
+      return 1;
+    }
+    if (kind == "rune") {
+      char digits[8];
+      // A rune is expected as three digits, so data "7" must read "007". The renderer has taken the
+      // data by now, so a bad rune is reported above with its reason.
+      std::snprintf(digits, sizeof digits, "%03d", std::stoi(data));
+      symbols[0].text = digits;
     }
     ++n;
     char name[16];
     std::snprintf(name, sizeof name, "%02d", n);
-    if (!imagefile::WritePng(scene.frame, out + "/" + name + ".png")) {
+    if (!imagefile::WritePng(picture.frame, out + "/" + name + ".png")) {
       std::fprintf(stderr, "aztec_dotcode_scenes: cannot write %s/%s.png\n", out.c_str(), name);
       return 1;
     }
@@ -191,13 +210,9 @@
       // The symbols' corners (both of a pair) and a margin of 16 pixels.
       double x0 = 640, y0 = 480, x1 = 0, y1 = 0;
       // The limits start inside out, so the first corner sets all four.
-      for (const testkit::Point& p : scene.corners) {
+      for (const testkit::Point& p : picture.corners) {
         x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
       }
-      // The scene has corners only from the first drawing; a pair therefore takes the full width,
-      // or the full frame when one stands above the other.
-      if (kind == "dot2") x0 = 0, x1 = 639;
-      if (kind.find('+') != std::string::npos) x0 = 0, y0 = 0, x1 = 639, y1 = 479;
       const int l = std::max(0, static_cast<int>(x0) - 16), t = std::max(0, static_cast<int>(y0) - 16);
       const int r = std::min(639, static_cast<int>(x1) + 16), b = std::min(479, static_cast<int>(y1) + 16);
       imagefile::Frame crop;
@@ -206,11 +221,11 @@
       crop.height = b - t + 1;
       crop.pixels.clear();
       for (int y = t; y <= b; ++y)
-        for (int x = l; x <= r; ++x) crop.pixels.push_back(scene.frame.pixels[static_cast<std::size_t>(y) * 640 + x]);
+        for (int x = l; x <= r; ++x) crop.pixels.push_back(picture.frame.At(x, y));
       if (!imagefile::WritePng(crop, std::string(argv[3]) + "/" + name + ".png")) return 1;
     }
     std::ofstream text(out + "/" + name + ".txt");
-    for (const std::string& t : texts) text << t << '\n';
+    for (const Symbol& symbol : symbols) text << symbol.text << '\n';
   }
   // A table without a single scene counts as a failure, so an empty bench cannot pass unnoticed.
   return n > 0 ? 0 : 1;
